A full parameter queue refuses a point at a new offset, even when it holds a point that merely repeats the value of both its neighbours. Let such a point give way, unless the new one falls right beside it, so flat automation stops crowding out real changes.

When the offset is new, addPoint compares mPoints.size() with mCapacity and returns kResultFalse once the queue is full, whatever the held points contain. A flat stretch can therefore use up the capacity with points that carry no information, and a later change of value is lost for that block. Raising the capacity only moves the limit, so I prefer to make room inside the queue.

A point is safe to drop when the points before and after it hold exactly its value: the curve is the same whether a reader interpolates between points or holds the last value. I could also drop points on a sloping line, but that needs a floating-point tolerance and changes the result for a reader that holds values. The first and last held points are not candidates, which matters because the plug-in side reads the last point of a queue. I search only when the queue is full, so a queue with room keeps all its points.

The insertion position needs care. If the new point falls between the candidate and one of its neighbours, the candidate may shape the new curve, so I skip it. Erasing also shifts later points down, so the insertion position moves back by one when the dropped point lies before it. Erasing before inserting keeps the size within mCapacity, so the reserved memory still suffices.

Take a capacity of 4 with values 0.5, 0.5, 0.5 and 0.8 at offsets 0, 10, 20 and 30. Adding 0.9 at 40 returns kResultFalse today; afterwards the point at 10 goes, the call returns kResultOk and index is 3. Adding 0.2 at 15 is still refused, because the only flat candidate, the point at 10, would be its neighbour. A test should pin down both cases, and also that a full queue holding 0.9, 0.5 and 0.1 still refuses a fourth offset.

@@ -12,6 +12,24 @@
 namespace vst3host {
 
 using namespace vst3;
+
+namespace {
+
+// Finds a point with the same value as the points before and after it, or returns end. A point
+// that would become a neighbour of the one inserted at newAt is passed over, as it may shape the
+// new curve.
+template <typename It>
+It FindFlatPoint(It begin, It end, It newAt)
+{
+  for (It p = begin; end - p > 2; ++p)
+  {
+    if (newAt != p + 1 && newAt != p + 2 && p[0].mValue == p[1].mValue && p[1].mValue == p[2].mValue)
+      return p + 1;
+  }
+  return end;
+}
+
+} // namespace
 
 // addPoint stops at this capacity, so an insertion stays within the reserved memory. At least one
 // point is held.
@@ -53,7 +71,15 @@
     // Checked only for a new offset, so a full queue still accepts a new value at an offset it
     // holds.
     if (mPoints.size() >= mCapacity)
-      return kResultFalse;
+    {
+      const auto flat = FindFlatPoint(mPoints.begin(), mPoints.end(), at);
+      if (flat == mPoints.end())
+        return kResultFalse;
+      // Erasing moves the later points down by one, and the insertion position with them.
+      const auto newAt = at - mPoints.begin() - (flat < at ? 1 : 0);
+      mPoints.erase(flat);
+      at = mPoints.begin() + newAt;
+    }
     at = mPoints.insert(at, Point{sampleOffset, value});
   }
   index = static_cast<int32>(at - mPoints.begin());
